The USB camera test can accept a colour bar that the viewer never fully reported. When a colour in the viewer's PICTURE line has missing or unreadable numbers, the absent channels still count as close to 0. A black bar therefore passes with no numbers at all, and the yellow, green and red bars pass without their last channel. The picture check should fail for a bar whose three channels cannot be read, and say that this is the reason. Complete colours must be judged as they are today. Cases for incomplete, matching and wrong colours should pin this down.

The weakness is in how `colourOf` and the bar loop work together. `colourOf` starts from `Rgb{-1, -1, -1}`, lets `std::sscanf` fill in what it can, and returns the result without looking at the number of conversions. The -1 is evidently meant as a value that no real colour has. The loop then hands the result straight to `mediatest::near`, which knows nothing of that meaning and only compares channels.

The tolerance of `near` defaults to 48 per channel, so -1 is only 1 away from 0 and counts as a match. The marker for "not read" is therefore a perfectly good value for any channel that is expected to be dark. Four of the bars in `kUsbBars` end in a zero channel: yellow at index 1, green at 3, red at 5 and black at 7. Those are the bars where an unread channel can go unnoticed.

Two inputs show it. For the black bar, the field "none" converts nothing, so `colourOf` gives -1,-1,-1, and the comparison with 0,0,0 succeeds. For the red bar, the field "255" converts one number and gives 255,-1,-1, which is close to 255,0,0, so that bar passes too. With the conversion count checked, both fields yield no colour at all, and each bar fails with a message that says so and quotes the field.

The white, cyan, magenta and blue bars do not have this problem, because their last channel is 255. `std::sscanf` reads from left to right, so a missing number always leaves the last channel at -1, far from 255. This also tells me something useful about the viewer: those four bars can only pass when all three numbers are present. The viewer probably prints every bar in the same form, so requiring three numbers for the other four should not break the existing system test.

I could choose a marker further away, such as -1000, and leave the rest alone. That would make the comparison fail, but it would still depend on an invented number being outside whatever tolerance `near` uses. It would also report a parsing failure as a wrong colour. Returning `std::optional<Rgb>` states the case directly: either there are three numbers or there is no colour, and the caller has to deal with the second case before it can compare anything.

Changing `near` would be the wrong place. It is a shared helper of the media tests, and its job is to compare two colours, not to know how one particular test marks a failed read. I also keep `std::sscanf` and its format, because the count it returns is exactly the missing information. The rule is then simply that all three conversions succeed. I do not add rules about ranges or about text after the third number, since the fault comes from absent channels and stricter rules would assume more about the viewer's output.

The judgement of one bar moves into a helper, `showsBar`, which takes the field and the bar's index and returns a `::testing::AssertionResult`. This gives the two failures different messages: a bar without a readable colour is reported as having no colour, while a wrong colour keeps the present text of bar number and field. It also lets small cases exercise the same decision that the system test makes, instead of a copy of it. Testing `colourOf` alone would leave out the step where the bad value used to slip through.

The loop currently uses a literal 8 and the size assertion a literal 9. Since `showsBar` indexes `kUsbBars` and the new cases walk over the same bars, I take the count from that array as `kBars` and express the expected number of fields as one size plus `kBars`. The array has eight entries, so the assertion still expects nine fields and the loop still covers eight bars. The assertion also still comes before any field is indexed, so a missing PICTURE line stops the test there as it does now.

The cases should cover both directions. For every bar, its exact colour written as three numbers must be accepted, and the same text must be refused for the next bar, which always differs from it by 255 in at least one channel. A slightly shifted colour such as "235,20,20" must still pass for red, because encoding moves colours a little and the tolerance exists for that. Then come the incomplete fields: an empty one, a word, one number, two numbers and a trailing comma for black, and shortened colours for red, green and yellow. Each of these incomplete fields passes under the present comparison, so each one pins the fault itself.

These cases need neither the camera nor the network namespace, since they only handle strings. They still belong here, because the helpers are local to this test's anonymous namespace and moving them out would mean a new shared header for one user. The file's opening comment describes only the end-to-end run, so it needs a sentence about them. `std::optional` and `std::size` also call for their own standard headers. The streamer, the viewer and the camera script are not touched, so the only difference in a real run is that an incompletely reported bar now fails.

@@ -3,9 +3,12 @@
 // runs it, on a USB camera (the V4L2 double): the script's H264, sent to
 // 127.0.0.1:5000 and described in /opt/tarvex/rtsp.sdp, reaches an aiortc
 // viewer through the simulated signalling server, and the viewer decodes the
-// camera's colour bars at the camera's size.
+// camera's colour bars at the camera's size. The check of the bars has cases
+// of its own: a colour the viewer reported only in part must not pass.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 // key frame it can decode whenever it joined (one a second).
 constexpr int kPictureFrame = 30;
 
+// The colour bars of the camera's picture, one colour each in the report.
+constexpr int kBars = static_cast<int>(std::size(mediatest::kUsbBars));
+
 // The "PICTURE" line of the viewer's report: its size, then the colours.
 std::vector<std::string> pictureLine(const ViewerReport& report)
 {
@@ -45,11 +51,25 @@
     return {};
 }
 
-Rgb colourOf(const std::string& field)
+// The colour "R,G,B" of `field`; nothing unless all three numbers are there
+// (any stand-in for a missing one could pass as close to a dark channel).
+std::optional<Rgb> colourOf(const std::string& field)
 {
-    Rgb colour{-1, -1, -1};
-    std::sscanf(field.c_str(), "%d,%d,%d", &colour.r, &colour.g, &colour.b);
+    Rgb colour{};
+    if (std::sscanf(field.c_str(), "%d,%d,%d", &colour.r, &colour.g, &colour.b) != 3)
+        return std::nullopt;
     return colour;
+}
+
+// Whether `field` holds the colour of bar `bar`, counted from the left.
+::testing::AssertionResult showsBar(const std::string& field, int bar)
+{
+    const auto got = colourOf(field);
+    if (!got)
+        return ::testing::AssertionFailure() << "bar " << bar << " has no readable colour: \"" << field << "\"";
+    if (!mediatest::near(*got, mediatest::kUsbBars[bar]))
+        return ::testing::AssertionFailure() << "bar " << bar << ": " << field;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RavelcastUsbCamera, UsbScriptPictureReachesAnAiortcViewer)
@@ -81,12 +101,10 @@
     EXPECT_GT(report.framesOf("video"), kPictureFrame);
 
     const auto picture = pictureLine(report);
-    ASSERT_EQ(picture.size(), 9u) << ::testing::PrintToString(report.lines);
+    ASSERT_EQ(picture.size(), 1u + kBars) << ::testing::PrintToString(report.lines);
     EXPECT_EQ(picture[0], std::to_string(mediatest::kUsbWidth) + "x" + std::to_string(mediatest::kUsbHeight));
-    for (int bar = 0; bar < 8; ++bar) {
-        const Rgb got = colourOf(picture[1 + bar]);
-        EXPECT_TRUE(mediatest::near(got, mediatest::kUsbBars[bar])) << "bar " << bar << ": " << picture[1 + bar];
-    }
+    for (int bar = 0; bar < kBars; ++bar)
+        EXPECT_TRUE(showsBar(picture[1 + bar], bar));
 
     EXPECT_EQ(streamer.out.count("Stream started"), 1);
     EXPECT_TRUE(streamer.out.waitFor("Stream stopped", 20s));
@@ -94,4 +112,31 @@
     EXPECT_FALSE(testpeers::V4l2Double::callsWith("VIDIOC_S_FMT YUYV 640x480 -> YUYV 640x480").empty());
 }
 
+TEST(UsbPictureCheck, TakesACompleteColourForItsOwnBarOnly)
+{
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Rgb& colour = mediatest::kUsbBars[bar];
+        const std::string field =
+            std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+        EXPECT_TRUE(showsBar(field, bar));
+        EXPECT_FALSE(showsBar(field, (bar + 1) % kBars)) << field << " taken for the bar after " << bar;
+    }
+    // Encoding shifts a colour a little: still red.
+    EXPECT_TRUE(showsBar("235,20,20", 5));
+}
+
+TEST(UsbPictureCheck, RefusesAnIncompleteColour)
+{
+    // The channels missing here are all 0 in the bar's colour.
+    const struct {
+        int bar;
+        const char* field;
+    } incomplete[] = {
+        {7, ""},    {7, "none"},  {7, "0"},     {7, "0,0"},     {7, "0,0,"},
+        {5, "255"}, {5, "255,0"}, {3, "0,255"}, {1, "255,255"},
+    };
+    for (const auto& [bar, field] : incomplete)
+        EXPECT_FALSE(showsBar(field, bar)) << "\"" << field << "\" taken for bar " << bar;
+}
+
 }  // namespace
